Simplify the setup frame code so that its drawing and padding rules are not repeated. Today the rule for filling a text with blanks up to a length is spelled out in both DrawItemLine and FormatNumber. The footer and the item lines each repeat the same column and attribute, the title row is addressed twice in full, and CoveredLength is cleared by separate statements in DrawSetupFrame and ReloadFrame. A later change to one copy could miss the other. We want each of these rules stated once, with the same screen writes in the same order and the same number texts as now.

The setup frame code is small, but several of its rules exist in two copies. DrawItemLine compares line.size() with covered and resizes the line with blanks. FormatNumber compares text.size() with minimumLength and does exactly the same resize. Nothing tells a reader that the two statements are one operation, so both have to be read down to the comparison to see that neither ever shortens a text.

The screen writes repeat in the same way. DrawSetupFrame calls WriteStringAt twice with TitleRow, column 0 and InReverseAttribute, first for the blanks and then for the title text. It then writes the footer with ItemColumn and InBaseAttribute, which is also the pair that DrawItemLine passes. The header states that every item line and the footer start at ItemColumn, but the code only satisfies that because two separate calls happen to agree.

The third repetition is the clearing of CoveredLength. DrawSetupFrame does it at the end of drawing, because a new visit starts on an erased terminal area, and ReloadFrame does it to return to the load-time state. Both mean that no item line has covered a cell yet. If the bookkeeping ever gains a second piece of state, each function has to be remembered separately, and a missed one would leave lengths from an earlier visit in use.

I give each rule one small function in the unnamed namespace, next to CoveredLength. PadWithBlanks takes the string by reference and a length. WriteTitleRow and WriteFrameLine fix the position and the attribute, so that their callers supply only what differs. ClearCoveredLengths names the reset. They stay internal to this source file, because the setup screens already get what they need from DrawSetupFrame, DrawItemLine and FormatNumber, whose signatures do not change.

For the reset I could let DrawSetupFrame call ReloadFrame, which already contains just that statement. I prefer not to, because ReloadFrame is named for a different occasion, putting back load-time values. If it later had to restore something that should survive from one visit to the next, drawing a frame would silently reset that as well. A neutral function that both call keeps the two occasions apart.

It is also tempting to pad the title text to TitleRowBlanks and write the row once. That would probably leave the same cells, but it changes the sequence of writes to video memory, and this is meant to be a pure refactoring. So the row of blanks is still written first and the title over it, then the footer, and CoveredLength is cleared last. SaveScreen and EraseTerminal remain ahead of all of them. The title and footer texts no longer need named variables: each is a temporary std::string built with append, and it lives until the WriteStringAt call inside the helper has returned, so the std::string_view parameter is safe.

FormatNumber becomes shorter once padding has a name. At present it keeps digits and text as two strings, fills text with leading blanks when digits is shorter than fieldWidth, and appends the digits. The same result comes from one string that starts as the digits and gets the missing blanks inserted at position 0. The subtraction stays behind the size comparison, so it cannot wrap around when the number is wider than the field. The cut at LongestText still comes after both kinds of padding.

Two inputs show that the texts stay equal. FormatNumber(2400, 1, 5), which is how the Communications screen formats its default baud rate, has four digits and a field width of 1, so no leading blanks are added, and padding to 5 gives "2400 " both before and after. FormatNumber(7, 3, 5) uses both kinds of padding: today text starts as two blanks, becomes "  7" and is resized to "  7  ". With the single string, "7" gets two blanks inserted in front and is then padded to the same five characters.

DrawItemLine must keep its order of steps. Suppose a row has covered 20 cells and the new text has 17 characters. Now and afterwards, three blanks are added, covered stays 20, and the 20 characters are written. If the new text has 23 characters, the padding does nothing and covered becomes 23. An equal length also leaves the text alone, because the comparison in PadWithBlanks is strictly less than. The padding therefore has to come before covered is updated, as it does today.

No caller has to change. The existing test already expects "2400 " for the first example, and I would add a case such as the second, where leading and trailing blanks meet, because that is the path whose construction changes. A test of the drawing should pin down that a shorter item line blanks out the tail of a longer one on the same row, and that after a new DrawSetupFrame the same short line is written without extra blanks. Together these cover the padding and the reset through the public functions.

@@ -35,39 +35,57 @@
 // trailing blanks, which look the same either way), so for them this adds nothing.
 std::array<uint16_t, 25> CoveredLength{};
 
+// No item line has covered a cell yet: the state at the start of a visit and at program load.
+void ClearCoveredLengths()
+{
+    CoveredLength.fill(0);
+}
+
+// Adds blanks after the text up to length characters; a text that is already that long or longer
+// stays as it is.
+void PadWithBlanks(std::string& text, std::size_t length)
+{
+    if (text.size() < length) text.resize(length, ' ');
+}
+
+// Writes into the title row from its first column, in reverse.
+void WriteTitleRow(std::string_view text)
+{
+    WriteStringAt(TitleRow, 0, InReverseAttribute, text);
+}
+
+// Writes an item line or the footer: both start at ItemColumn and use BaseAttribute.
+void WriteFrameLine(uint16_t row, std::string_view text)
+{
+    WriteStringAt(row, ItemColumn, InBaseAttribute, text);
+}
+
 }  // namespace
 
 void DrawSetupFrame(std::string_view title)
 {
     SaveScreen();
     EraseTerminal();
-    WriteStringAt(TitleRow, 0, InReverseAttribute, std::string(TitleRowBlanks, ' '));
-    std::string titleText(title);
-    titleText += TitleTail;
-    WriteStringAt(TitleRow, 0, InReverseAttribute, titleText);
-    std::string footer(FooterHead);
-    footer += title;
-    footer += FooterTail;
-    WriteStringAt(FooterRow, ItemColumn, InBaseAttribute, footer);
-    CoveredLength.fill(0);
+    WriteTitleRow(std::string(TitleRowBlanks, ' '));
+    WriteTitleRow(std::string(title).append(TitleTail));
+    WriteFrameLine(FooterRow, std::string(FooterHead).append(title).append(FooterTail));
+    ClearCoveredLengths();
 }
 
 void DrawItemLine(uint16_t row, std::string_view text)
 {
     std::string line(text);
     uint16_t& covered = CoveredLength[row];
-    if (line.size() < covered) line.resize(covered, ' ');
+    PadWithBlanks(line, covered);
     covered = static_cast<uint16_t>(line.size());
-    WriteStringAt(row, ItemColumn, InBaseAttribute, line);
+    WriteFrameLine(row, line);
 }
 
 std::string FormatNumber(uint32_t value, uint16_t fieldWidth, uint16_t minimumLength)
 {
-    std::string digits = std::to_string(value);
-    std::string text;
-    if (digits.size() < fieldWidth) text.assign(fieldWidth - digits.size(), ' ');
-    text += digits;
-    if (text.size() < minimumLength) text.resize(minimumLength, ' ');
+    std::string text = std::to_string(value);
+    if (text.size() < fieldWidth) text.insert(0, fieldWidth - text.size(), ' ');
+    PadWithBlanks(text, minimumLength);
     if (text.size() > LongestText) text.resize(LongestText);
     return text;
 }
@@ -91,5 +109,5 @@
 
 void ReloadFrame()
 {
-    CoveredLength.fill(0);
+    ClearCoveredLengths();
 }
